QVR_Word_Info::findStem is public and promises to report the same entries as the exact look-up of words, but no test calls it. The tests check whole words through Find and GetAllForms, so a wrong count or a wrong first entry can go unnoticed. Please cover it directly: on the sample dictionary, on a stem of a million letters, on a stem that begins another, on unsorted files, on a stem repeated in a sorted file, on many distinct stems, and after loading different files into the same object. The existing checks must stay as they are.

findStem has a precise contract in its header: it returns the number of entries whose stem is the given text, 0 when there are none, and puts the first of them in first. It must also find the entries just as the exact look-up of words finds them. Load builds a separate hash index for it. That makes two ways to answer one question, and they can drift apart without any word look-up looking wrong.

The checks around the places I care about go through find and allForms. They compare forms, parts and descriptions, which are the end of a longer path. For example, the look-up of "дома" in the unsorted file expects n to be 0. That says there is no analysis, but it does not say which entries the stem look-up itself returned for ДОМ, or whether the exact look-up of words agrees.

I want one helper that states the contract once, next to find and allForms in the anonymous namespace. stemEntries calls findStem and words.FindExact with the same stem, expects equal counts, and returns the entries as a list of indexes. A list suits this file, because two values can then be compared whole, in the way the other helpers already make possible. A test can simply write that ПЕЧ gives 1 and 2.

The alternative is to compare findStem and FindExact by hand in each test. That would repeat two output variables and two comparisons everywhere, and one of them would sooner or later be forgotten. Comparing only the two look-ups is not enough either, because both could be wrong in the same way. So most of the tests also state the expected entries, and the helper checks that each reported entry really has the requested key.

The first value needs some care. The header gives it a meaning only when something is found, so the helper compares the two first values only when the count is above 0. I do not want to pin down what either function leaves in first after a miss. For the same reason I leave out objects that have not been loaded and dictionaries without entries, because the header does not say what findStem does before a successful Load.

Failure messages need a limit as well. One of the stems has a million letters, and printing it in full would bury the useful part of the output. The helper therefore prints at most the first 20 characters of the stem, and it compares keys inside EXPECT_TRUE so that GoogleTest does not print both operands.

On the sample dictionary I walk over the keys and look up each key and the key with one more А. The extended text can itself be a stem: ДЕЛ with А is ДЕЛА, which is a verb stem in that dictionary. I therefore let the helper decide by agreement and do not claim that the longer text is unknown. A short list of stems that must be present guards against both look-ups missing everything. ТЕЛЕФОНАМИ is longer than longestStem, so it has to give an empty list.

The test with a million letters already holds Б and the long stem as two entries. Direct checks expect entry 0 for Б, entry 1 for the long stem, and nothing for the long stem cut by one letter. The last case matters because the cut text agrees with the entry in every letter it has. The same files also fix longestStem and longestEnding at n, which is one million for both, so I state that there too.

TwoStems is a small example of one stem beginning another. With the present lines "дома" gives the forms ДОМА and ДОМ, in that order. With the direct check, ДОМ gives entry 0 alone and ДОМА gives entry 1 alone. An index that confused a prefix with a whole key would return a longer list for one of them. ДО and ДОМАХ give empty lists, although ДОМАХ is a perfectly good word form of ДОМ.

The unsorted files deserve the check most, because a hash index could easily do better than the bisection there. In the file that holds ЛЕС and then ДОМ, the look-up of "дома" gives 0 today. A complete index could find ДОМ at entry 1, but the header asks it to behave like the exact look-up of words. So I expect entry 0 for ЛЕС and an empty list for ДОМ, and the same two results in the file with two million copies of ДОМ.

Repeated stems in a sorted file are the ordinary case where the count exceeds 1. I use ПЕЧ twice, once as the noun and once as the verb, between ЛЕС and СОН. The expected list for ПЕЧ is 1 and 2, while its neighbours give 0 and 3. partOf then shows that the two entries remain separate: entry 1 has part line 0 and entry 2 has part line 1. A count of 1, or a first of 2, would fail at once.

The same test then writes a shorter words file and calls Load again on the same object. Now ПЕЧ must give entry 0 and ЛЕС must give nothing. This pins down that the index belongs to the files loaded last. A leftover slot from the first Load could send ПЕЧ to entry 1, which the second dictionary does not have.

A handful of stems says little about open addressing, because few of them compete for a slot. I therefore generate all stems of three letters from А to Я, which is 32 times 32 times 32, or 32768 entries. Three nested loops produce them already in code order, so the bisection can find all of them. Each must return its own index, and each with another А must return nothing. I use ASSERT in that loop, since one broken probe chain could otherwise produce thousands of failures.

The library itself does not change, and the present expectations stay as they stand. The helper uses only findStem, FindExact and the public keys, so it needs no new include and no access to private members. The large generated file has only one paradigm and no descriptions, which keeps it focused on the stems. If the index is ever replaced by another structure, these tests should still hold, because they rest on the contract and not on how slots are laid out.

@@ -54,6 +54,28 @@
 Analyses allForms(const QVR_Word_Info& dict, const QString& word, int mode, int max = 100)
 {
     return run(dict, &QVR_Word_Info::GetAllForms, word, mode, max);
+}
+
+// The entries whose stem is exactly the given one, as indexes into words. The hash index behind
+// findStem must report the same run as the exact look-up of words, so every call compares the two.
+QList<int> stemEntries(const QVR_Word_Info& dict, const QString& stem)
+{
+    int first = -1;
+    int exactFirst = -1;
+    // A stem may have a million letters, so a failure shows only its beginning.
+    const std::string shown = stem.left(20).toStdString();
+    const int n = dict.findStem(stem, first);
+    EXPECT_EQ(n, dict.words.FindExact(stem, exactFirst)) << shown;
+    // Without a match the value of first has no meaning and is not compared.
+    if (n > 0) {
+        EXPECT_EQ(first, exactFirst) << shown;
+    }
+    QList<int> entries;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_TRUE(dict.words.keys[first + k] == stem) << shown;
+        entries.append(first + k);
+    }
+    return entries;
 }
 
 // The four morphology files of a purpose-made dictionary.
@@ -134,6 +156,22 @@
     // Comparing the addresses shows that both entries refer to one Qt buffer. The comparison of
     // contents above would also pass for two separate copies.
     EXPECT_EQ(a.constData(), b.constData());
+}
+
+TEST_F(SampleMorphology, TheStemIndexAgreesWithTheExactLookUp)
+{
+    // One letter more often leaves the dictionary, but not always: ДЕЛ + А is the stem ДЕЛА. The
+    // helper compares both look-ups in either case.
+    for (const QString& stem : std::as_const(dict->words.keys)) {
+        stemEntries(*dict, stem);
+        stemEntries(*dict, stem + S("А"));
+    }
+    // Agreement alone would also hold if both look-ups missed everything.
+    for (const char* stem : { "КНИГ", "ДОРОГ", "ДЕЛ", "ДЕЛА", "СТОЛ", "СТОЛОВ", "ТЕЛЕФОН", "СТУДЕНТ" })
+        EXPECT_FALSE(stemEntries(*dict, S(stem)).isEmpty()) << stem;
+    const QString tooLong = S("ТЕЛЕФОНАМИ");
+    ASSERT_GT(tooLong.size(), dict->longestStem());
+    EXPECT_TRUE(stemEntries(*dict, tooLong).isEmpty());
 }
 
 // One look-up with the lists it must give. The number of forms depends on the mode: книги gives
@@ -291,6 +329,12 @@
     // agreement on the first 999,999 letters must not be taken for a match.
     EXPECT_EQ(find(dict, lower.left(n - 1) + S("г"), 0).n, 0);
     EXPECT_EQ(find(dict, S("б") + ending, 0).forms, QStringList { S("Б") });
+    EXPECT_EQ(dict.longestStem(), n);
+    EXPECT_EQ(dict.longestEnding(), n);
+    // The stem look-up itself tells the two entries apart, and a stem cut by one letter is neither.
+    EXPECT_EQ(stemEntries(dict, S("Б")), QList<int> { 0 });
+    EXPECT_EQ(stemEntries(dict, stem), QList<int> { 1 });
+    EXPECT_TRUE(stemEntries(dict, stem.left(n - 1)).isEmpty());
 }
 
 TEST(WordInfo, KoshkaOfTheStemAndEndingModel)
@@ -325,6 +369,15 @@
     ScratchDir dir;
     QVR_Word_Info dict;
 };
+
+TEST_F(TwoStems, TheStemIndexMatchesWholeStemsOnly)
+{
+    EXPECT_EQ(stemEntries(dict, S("ДОМ")), QList<int> { 0 });
+    EXPECT_EQ(stemEntries(dict, S("ДОМА")), QList<int> { 1 });
+    // The beginning of a stem is no stem, and neither is a form made of a stem and an ending.
+    EXPECT_TRUE(stemEntries(dict, S("ДО")).isEmpty());
+    EXPECT_TRUE(stemEntries(dict, S("ДОМАХ")).isEmpty());
+}
 
 TEST_F(TwoStems, LongestStemComesFirst)
 {
@@ -415,6 +468,9 @@
     ASSERT_EQ(dict.Load(dir.path()), 0);
     EXPECT_EQ(find(dict, S("леса"), 0).forms, QStringList { S("ЛЕС") });
     EXPECT_EQ(find(dict, S("дома"), 0).n, 0);
+    // The hash index must not find more than the bisection does.
+    EXPECT_EQ(stemEntries(dict, S("ЛЕС")), QList<int> { 0 });
+    EXPECT_TRUE(stemEntries(dict, S("ДОМ")).isEmpty());
 }
 
 TEST(WordInfo, UnsortedStemFileRepeatingOneStemMillionsOfTimes)
@@ -432,6 +488,55 @@
     EXPECT_EQ(dict.words.count, 2'000'001);
     EXPECT_EQ(find(dict, S("леса"), 0).forms, QStringList { S("ЛЕС") });
     EXPECT_EQ(find(dict, S("дома"), 0).n, 0) << "the bisection still misses what sorts before the first stem";
+    EXPECT_EQ(stemEntries(dict, S("ЛЕС")), QList<int> { 0 });
+    EXPECT_TRUE(stemEntries(dict, S("ДОМ")).isEmpty());
+}
+
+TEST(WordInfo, ARepeatedStemIsOneRunOfEntries)
+{
+    ScratchDir dir;
+    const QStringList ends { S("\tА"), S("Ь\tИ"), S("Ь\tЁТ") };
+    const QStringList parts { S("существительное"), S("глагол") };
+    // ПЕЧ stands for the noun печь in entry 1 and for the verb печь in entry 2.
+    writeMorphology(
+        dir, { S("ЛЕС\t0\t0\t0"), S("ПЕЧ\t1\t0\t0"), S("ПЕЧ\t2\t1\t0"), S("СОН\t0\t0\t0") }, ends, parts, {});
+    QVR_Word_Info dict;
+    ASSERT_EQ(dict.Load(dir.path()), 0);
+    EXPECT_EQ(stemEntries(dict, S("ЛЕС")), QList<int> { 0 });
+    EXPECT_EQ(stemEntries(dict, S("ПЕЧ")), (QList<int> { 1, 2 }));
+    EXPECT_EQ(stemEntries(dict, S("СОН")), QList<int> { 3 });
+    EXPECT_EQ(dict.partOf, (QList<int> { 0, 0, 1, 0 }));
+
+    // Another Load replaces the index along with the stems.
+    writeMorphology(dir, { S("ПЕЧ\t2\t1\t0") }, ends, parts, {});
+    ASSERT_EQ(dict.Load(dir.path()), 0);
+    EXPECT_EQ(stemEntries(dict, S("ПЕЧ")), QList<int> { 0 });
+    EXPECT_TRUE(stemEntries(dict, S("ЛЕС")).isEmpty());
+}
+
+TEST(WordInfo, EachOfManyStemsFindsItsOwnEntry)
+{
+    // All stems of three letters from А to Я, in sorted order: enough for many of them to compete
+    // for the same slots of the index.
+    QStringList stems;
+    QStringList lines;
+    for (char16_t a = u'А'; a <= u'Я'; ++a) {
+        for (char16_t b = u'А'; b <= u'Я'; ++b) {
+            for (char16_t c = u'А'; c <= u'Я'; ++c) {
+                stems.append(QString(QChar(a)) + QChar(b) + QChar(c));
+                lines.append(stems.last() + S("\t0\t0\t0"));
+            }
+        }
+    }
+    ScratchDir dir;
+    writeMorphology(dir, lines, { S("\tА") }, { S("существительное") }, {});
+    QVR_Word_Info dict;
+    ASSERT_EQ(dict.Load(dir.path()), 0);
+    ASSERT_EQ(dict.words.count, stems.size());
+    for (int i = 0; i < dict.words.count; ++i) {
+        ASSERT_EQ(stemEntries(dict, stems[i]), QList<int> { i });
+        ASSERT_TRUE(stemEntries(dict, stems[i] + S("А")).isEmpty()) << i;
+    }
 }
 
 // The file to remove and the code Load must then return, a different one for each of the four
